Several checks of the cut and shelf design can pass on a wrong result. The limit checks only compare a request beyond each limit with one on it, so a narrower frequency or Q range goes unnoticed. The low-pass response is judged only at 1 Hz and 20 kHz, which says little about its corner or Q. The 0 dB shelf check starts from a pass-through section, so a shelf that writes nothing would pass, and only one of the two state values is checked, at 0 dB alone. Make these checks fail on such mistakes, for both cut types at each limit, and confirm the upper frequency limit follows the sample rate.

The limit checks are where I start. Each compares a request outside the range with a request exactly on the limit and expects identical coefficients. That is a sound statement, but it is weaker than it looks, because both sides go through the same clamp. If the clamp is tighter than intended, both requests land on the same wrong limit and the two designs are still equal.

A concrete input shows it. Suppose the upper frequency limit were 20000 Hz instead of 22800 Hz at 48 kHz. The present check asks for 30000 Hz and 22800 Hz, both become 20000 Hz, and `EXPECT_EQ` passes. The same happens if the Q ceiling were 10: the requests for 99 and 40 both become 10, and the coefficients match. The present lines only catch a range that is too wide, not one that is too narrow.

The missing half is a request slightly inside the range, which has to give a different design. With the supposed 20000 Hz limit, 22700 Hz and 22800 Hz would both be clamped and come out equal, so an `EXPECT_NE` between them fails as it should. With the supposed Q ceiling of 10, the requests for 39 and 40 collapse in the same way. Equality from outside and inequality from inside together bracket the limit between the inner request and the documented value.

The inner requests must be close enough to be a tight bracket, yet far enough apart for single precision to tell them from the limit. The design uses K = tan (π·f/fs) in floats. At 22800 Hz and 48 kHz, K is about 12.7, and at 22700 Hz it is about 11.7, so those differ plainly. At 10 Hz and 11 Hz, K is about 0.00065 and 0.00072. For a Q of 40 against 39 at 500 Hz, K/Q differs by about 2e-5, which is still hundreds of float steps for a coefficient just below 1.

I considered measuring the gain at the limit frequency instead, since a second-order cut has a gain equal to Q at its corner. That works well in the middle of the band but poorly at 10 Hz. There the denominator on the unit circle is around 2e-6, while float coefficients near 2 are rounded by about 1e-7, so the measured gain could be off by a noticeable fraction of a decibel or more. A tolerance wide enough to allow for that would say little. Comparing designs has no such problem and treats the frequency and Q limits alike.

The present checks also tie each limit to one cut type: the upper frequency limit to the low-pass, the other three to the high-pass. The header documents one clamp for both types, so I want each limit to be exercised with both. A small table of limits, each with a request beyond it, on it and within it, keeps this readable. Every pair that is compared today stays in the table, so no existing check is lost.

The upper limit is defined as 0.475 × rate, but it is only tried at 48 kHz, where a fixed 22800 Hz would behave the same. I therefore give each table entry its own rate and include one at 96 kHz, with 60000, 45600 and 45400 Hz. A fixed limit of 22800 Hz would make the last two equal and fail. Doubling both the rate and the frequencies keeps the ratio unchanged, so exact equality should be as safe there as it is at 48 kHz.

The low-pass has a similar weakness. It is evaluated at 1 Hz, where it must be at 0 dB, and at 20000 Hz, where it must be below -40 dB. A low-pass with its corner at 3000 Hz is still about 51 dB down at 20000 Hz and flat at 1 Hz, so it would pass as a 1000 Hz design, and so would one with a Q of 5. Measuring -3.01 dB at 1000 Hz, with a tolerance of 0.01 dB, ties down the corner and the Q of 0.7071 together. I also check that its a0 is 1, because the header promises that for both cut types.

On the shelf side, `flat` is a default `Biquad`, which is the identity: b0 is 1 and the other coefficients are 0. The 0 dB expectations are that b0 is 1, b1 equals a1 and b2 equals a2, and the identity already satisfies all three. So a `setShelf` that returned early at 0 dB without writing would pass, although in use it would leave the previous boost or cut in the filter.

Starting from a section with leftover coefficients closes that. With b0 at 0.5, b1 at -0.3, a1 at 0.4, b2 at 0.2 and a2 at -0.1, an untouched section fails all three expectations, while a proper 0 dB design overwrites them and passes as before. I do not demand particular pole values at 0 dB here, because the existing expectations already state what a flat response needs.

The state check covers only `s1`, and only for the 0 dB call. A `setShelf` that cleared `s2`, or that reset the state whenever the gain is not zero, would go unnoticed, and in a running filter that is probably an audible click. Giving both state values something other than zero, and checking them after the 0 dB call and after every cookbook case, covers both mistakes. One helper that returns such a used section serves both places and avoids repeating the seven assignments.

The tolerances of the coefficient comparisons do not change, and neither do the cookbook cases themselves. What remains to confirm by running is that the exact comparisons hold for the newly paired cut types and rate; they follow from the documented clamp, which replaces the input before the design. On failure, the messages should carry the type, rate, frequency and Q, since the checks now run in a loop and a line number alone would not identify the case.

@@ -25,6 +25,36 @@
     return 20.0 * std::log10 (std::abs (((double)c[0] + (double)c[1] * z1 + (double)c[2] * z2) /
                                         ((double)c[3] + (double)c[4] * z1 + (double)c[5] * z2)));
 }
+
+// What is asked of a cut design, apart from its type and the rate.
+struct CutRequest
+{
+    double freq;
+    float q;
+};
+
+// One end of the range the cut design accepts: a request beyond it, one on it and one a little
+// within it.
+struct CutLimit
+{
+    double rate;
+    CutRequest beyond, on, within;
+};
+
+// A section as a running filter leaves it. No coefficient is that of the identity and neither state
+// is zero, so coefficients left unwritten and a state that was cleared both show.
+Biquad usedSection()
+{
+    Biquad section;
+    section.b0 = 0.5f;
+    section.b1 = -0.3f;
+    section.b2 = 0.2f;
+    section.a1 = 0.4f;
+    section.a2 = -0.1f;
+    section.s1 = 0.25f;
+    section.s2 = -0.5f;
+    return section;
+}
 } // namespace
 
 TEST (CutAndShelfDesign, CutsWithAFreeQ)
@@ -34,6 +64,10 @@
     const auto lowPass = makeCutCoefficients (eqLowPass, 1000.0, 0.7071f, rate);
     EXPECT_NEAR (gainDb (lowPass, 1.0, rate), 0.0, 1.0e-4);
     EXPECT_LT (gainDb (lowPass, 20000.0, rate), -40.0);
+    // The two ends would also pass with a corner at 3 kHz or a Q of 5; the gain at the corner
+    // settles both.
+    EXPECT_NEAR (gainDb (lowPass, 1000.0, rate), -3.01, 0.01);
+    EXPECT_EQ (lowPass[3], 1.0f);
     // Codes that name no cut, such as 9 and -1, must give exactly the high-pass.
     for (int type : { (int)eqHighPass, (int)eqPeak, 9, -1 })
     {
@@ -61,32 +95,44 @@
                 << "section " << sections[k] << " coefficient " << i;
     }
 
-    // Frequencies are held to 10 Hz .. 0.475 × rate, Q to 0.1 .. 40.
-    EXPECT_EQ (makeCutCoefficients (eqLowPass, 30000.0, 1.0f, rate),
-               makeCutCoefficients (eqLowPass, 22800.0, 1.0f, rate));
-    // At 48 kHz the upper limit is 0.475 × 48000 = 22800 Hz. Exact equality works because a value
-    // outside the range is replaced by the limit before the design.
-    EXPECT_EQ (makeCutCoefficients (eqHighPass, 5.0, 1.0f, rate), makeCutCoefficients (eqHighPass, 10.0, 1.0f, rate));
-    EXPECT_EQ (makeCutCoefficients (eqHighPass, 500.0, 0.01f, rate),
-               makeCutCoefficients (eqHighPass, 500.0, 0.1f, rate));
-    EXPECT_EQ (makeCutCoefficients (eqHighPass, 500.0, 99.0f, rate),
-               makeCutCoefficients (eqHighPass, 500.0, 40.0f, rate));
+    // Frequencies are held to 10 Hz .. 0.475 × rate, Q to 0.1 .. 40. The upper frequency limit is
+    // 22800 Hz at 48 kHz and 45600 Hz at 96 kHz.
+    const CutLimit limits[] = {
+        { rate, { 5.0, 1.0f }, { 10.0, 1.0f }, { 11.0, 1.0f } },
+        { rate, { 30000.0, 1.0f }, { 22800.0, 1.0f }, { 22700.0, 1.0f } },
+        { 2.0 * rate, { 60000.0, 1.0f }, { 45600.0, 1.0f }, { 45400.0, 1.0f } },
+        { rate, { 500.0, 0.01f }, { 500.0, 0.1f }, { 500.0, 0.11f } },
+        { rate, { 500.0, 99.0f }, { 500.0, 40.0f }, { 500.0, 39.0f } },
+    };
+    for (const auto& limit : limits)
+        for (int type : { (int)eqLowPass, (int)eqHighPass })
+        {
+            const auto beyond = makeCutCoefficients (type, limit.beyond.freq, limit.beyond.q, limit.rate);
+            const auto on = makeCutCoefficients (type, limit.on.freq, limit.on.q, limit.rate);
+            const auto within = makeCutCoefficients (type, limit.within.freq, limit.within.q, limit.rate);
+            // Exact equality works because a value outside the range is replaced by the limit before
+            // the design. It would hold for a narrower range too, so the request within must differ.
+            EXPECT_EQ (beyond, on) << "type " << type << " at rate " << limit.rate << ", " << limit.beyond.freq
+                                   << " Hz, Q " << limit.beyond.q;
+            EXPECT_NE (within, on) << "type " << type << " at rate " << limit.rate << ", " << limit.within.freq
+                                   << " Hz, Q " << limit.within.q;
+        }
 }
 
 TEST (CutAndShelfDesign, SlopedHighShelf)
 {
     const double rate = 48000.0;
-    Biquad flat;
-    // A value other than zero is needed here, or a setShelf that cleared the state would go
-    // unnoticed.
-    flat.s1 = 0.25f;
+    // A fresh Biquad is already flat, so a setShelf that wrote nothing at 0 dB would go unnoticed.
+    Biquad flat = usedSection();
     setShelf (flat, 8000.0f, 0.0f, rate, 1.0f);
     // At 0 dB A is 1 and the numerator equals the denominator, so b0 is 1, b1 equals a1 and b2
     // equals a2.
     EXPECT_NEAR (flat.b0, 1.0f, 1.0e-6f);
     EXPECT_NEAR (flat.b1, flat.a1, 1.0e-6f);
     EXPECT_NEAR (flat.b2, flat.a2, 1.0e-6f);
-    EXPECT_EQ (flat.s1, 0.25f); // the state is left alone
+    // The state is left alone.
+    EXPECT_EQ (flat.s1, usedSection().s1);
+    EXPECT_EQ (flat.s2, usedSection().s2);
 
     // The cookbook high shelf with slope S, worked in double precision.
     struct Case
@@ -106,8 +152,11 @@
                                     -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0,
                                     A * ((A + 1.0) + (A - 1.0) * cw - k) / a0, 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0,
                                     ((A + 1.0) - (A - 1.0) * cw - k) / a0 };
-        Biquad shelf;
+        Biquad shelf = usedSection();
         setShelf (shelf, c.f, c.gainDb, rate, c.slope);
+        // The state stays with a gain other than 0 dB as well.
+        EXPECT_EQ (shelf.s1, usedSection().s1) << c.f << " Hz";
+        EXPECT_EQ (shelf.s2, usedSection().s2) << c.f << " Hz";
         const float got[] = { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 };
         // The limit is absolute for coefficients up to 1 and relative above that, since float
         // error grows with size.
